With the operator's own values, the diagrams on pages 4 and 6 draw just the current tangent, so nothing shows that other solutions exist or where they lie. Draw the remaining tangents too, in the paler construction colour, with the current one still standing out.

On page 4 the scene gets one RESULT line from the point (px, py) to the touching point (tx, ty). On page 6, linestan2circles fills l with n tangents, but l[i] alone is put into the scene. An operator who steps through the solutions therefore sees one line at a time and cannot tell how it relates to the alternatives.

For page 6 the other segments are already in l, so I push each index other than i with the CONSTRUCTION role. For page 4 I could call tanpntcircle again, but then I would have to work out which of its two tangents matches the stored touching point. The second touching point is the mirror image of T across the line from the centre to the point, so deriving it from T needs no matching and always gives the tangent that is not current. In both cases the paler lines go in before the RESULT line, so that the current tangent is painted over them where they meet. The comment on roles also has to mention this second use of the example colour.

Take a circle at (0,0) with radius 3, the point (5,0) and T at (1.8, 2.4). Today there is one line, to (1.8, 2.4). With the change, len2 is 25 and m is 0.72, so a paler line to (1.8, -2.4) joins it. On page 6 with n equal to 4 and i equal to 2, today's single line is l[2]; afterwards l[0], l[1] and l[3] come first in the paler colour, followed by l[2].

If the point is the circle's centre, len2 is zero and the extra line is skipped, which avoids the division. If the point lies on the circle, the mirror image is T itself and the extra line has no length. The added end points lie on the circles, so the fit should not change beyond rounding. Built-in examples keep their single tangent, and markers stay on the current one. A test should pin down the paler line at the mirrored point, the current tangent's colour, and an unchanged example.

@@ -31,7 +31,8 @@
 
 // What a diagram draws, in world units. Colours by role: the geometry
 // colour (ink for the operator's values, the example colour otherwise), the
-// result colour, and the example colour for construction lines.
+// result colour, and the example colour for construction lines and for
+// tangents other than the current solution.
 enum role_t { GEOMETRY, RESULT, CONSTRUCTION };
 
 struct circle_t {
@@ -159,7 +160,15 @@
         }
         s->circles = {c};
         s->dots = {{px, py, nullptr, 0}};
-        s->lines = {{px, py, tx, ty, RESULT}};
+        const double ux = px - c.x, uy = py - c.y, len2 = ux * ux + uy * uy;
+        if (real && len2 > 0) {
+            // The other tangent touches at the mirror image of T across the line from the centre to
+            // the point. It comes first, so that the current one is painted over it.
+            const double m = 2 * ((tx - c.x) * ux + (ty - c.y) * uy) / len2;
+            const double ox = c.x + m * ux - (tx - c.x), oy = c.y + m * uy - (ty - c.y);
+            s->lines.push_back({px, py, ox, oy, CONSTRUCTION});
+        }
+        s->lines.push_back({px, py, tx, ty, RESULT});
         s->markers = {{tx, ty, "T", 1}};
         if (real) {
             circle_details(s, c, "C1", true);
@@ -192,6 +201,11 @@
             // now: index 3 with two tangents shows the second one.
             const int i = real ? std::min<int>(mh_solution_index[6], n - 1) : 0;
             if (n > 0) {
+                // The operator's other tangents come first, so that the current one is painted over
+                // them.
+                for (int j = 0; real && j < n; ++j)
+                    if (j != i)
+                        s->lines.push_back({l[j].start.x, l[j].start.y, l[j].end.x, l[j].end.y, CONSTRUCTION});
                 s->lines.push_back({l[i].start.x, l[i].start.y, l[i].end.x, l[i].end.y, RESULT});
                 s->markers.push_back({l[i].start.x, l[i].start.y, "T", 1});
                 s->markers.push_back({l[i].end.x, l[i].end.y, "T", 2});
